The test of the document rows' cells, `CellsTellLevelsStepsRecordsAndIdentifiersAndSortByValue`, is harder to read than it needs to be. It spells out the lookup of a document's row in its colour, image and sort checks. It repeats the preparation of the colour variables for every colour check, with one check relying on a variable reset by hand. It also copies the grid's rows into a list just to compare three of them. Please simplify it so that each check states only the document, the column and the expected value. Everything checked today must still be checked, with the same expectations.

This test asks the same question many times: what does the row of a given document show in a given column? For texts it already has a short form, the `cell` lambda, which takes a document name and a column id. Colours, images and sort positions have no such form, so those checks write out `RowItemOf(batch.Get(), ...)` in full. The batch is always the same one, so that argument tells the reader nothing and pushes the document name and the column into the middle of the line.

The colour checks are the most awkward part. `GetCellColors` takes two reference parameters, so a caller has to declare `text` and `selected`, give them start values, make the call and then compare. The loop over `steps` does this, and the task explorer checks do it again. The last check, for "ab" in column 11, reuses the variables of the check for "c", so it must first set `text` back to 1. If somebody dropped that reset, `text` would still hold the dark red that "c" was just required to have, and the check would fail for a reason unrelated to the row of "ab". `selected` is not reset at all and carries over whatever the call for "c" left in it. That is harmless today, because only `text` is compared there, but it would mislead whoever adds a comparison of `selected`.

I put two lambdas beside `cell`. `row` finds the row item of a document in this batch, and `cell` is then expressed through it. `colours` starts with 1 and 2, calls `GetCellColors` and returns both values as a pair. Each call therefore begins from fresh start values, and no check depends on the one before it. The start values keep their meaning: a text colour of 1 after the call says that the row item set none. I state that in a comment, since it is no longer spelled out next to the comparison.

I considered making these helpers members of the fixture. They would then need the batch as a parameter again, which is exactly the repetition I want to lose, and the colour checks all belong to this one test. Local lambdas capture the batch and sit where `cell` already sits. For the return value a `std::pair` is enough. The loop takes it apart into `text` and `selected` with a structured binding, so its two comparisons stay as they are, and the task explorer checks read `.first`, because they compare only the text colour. The support header already relies on C++17, so the binding needs nothing new.

The sort checks have a separate detour. After sorting by column 8 the test copies every row item into the vector `byConfidence` and then looks at indices 3, 4 and 5. Nothing sorts the grid between the copy and the comparisons, so the copy protects nothing. The priority checks just above ask `Grid().GetRowItem(0)` and `Grid().GetRowItem(1)` directly, and the confidence checks can do the same.

Two examples show that the outcome is unchanged. For "ab" in column 11 with `taskStage` at 300, the present lines set `text` to 1, make the call and expect 1. The new line gets a pair whose first value started at 1 and expects 1 as well. For the confidence order, `byConfidence[4]` is the item that `GetRowItem(4)` returned during the copy, and it is compared with the row of "ab". The new line compares `GetRowItem(4)` with that same row.

The row has to be looked up anew on every call, because sorting moves rows and the tests read them both before and after. `row` keeps no pointer, so it behaves like the calls it replaces. A name without a row would still lead to a null pointer being used, as it does now, and I leave that alone because every name used here belongs to a document of the batch.

No new test is needed, since the test itself is what changes. What must hold is that every comparison survives with its expected value: four awaited steps with both colours, four image checks, two priority positions, three confidence positions and the two task explorer colours. The failure messages that name the document in the `steps` loop stay too.

@@ -160,7 +160,14 @@
       "'{\"user\":\"ann\",\"station\":\"S1\",\"time\":\"2026-03-04T09:05:00\"}' WHERE name = 'c'");
   SetStored("UPDATE qv_documents SET is_assembled = 1 WHERE name = 'd'");
   OpenBatch(batch.Get());
-  auto cell = [&](const char* name, int id) { return RowItemOf(batch.Get(), name)->GetColumnText(id).Q(); };
+  auto row = [&](const char* name) { return RowItemOf(batch.Get(), name); };
+  auto cell = [&](const char* name, int id) { return row(name)->GetColumnText(id).Q(); };
+  // The text colour and the selected colour of a cell; 1 and 2 where the row item sets none.
+  auto colours = [&](const char* name, int id) {
+    Wex::COLORREF text = 1, selected = 2;
+    row(name)->GetCellColors(id, text, selected);
+    return std::make_pair(text, selected);
+  };
 
   // Levels: never 100 % while a character waits, never 0 % while one is certain; none without recognition.
   EXPECT_EQ(cell("ab", 8), "99% (999 of 1000)");
@@ -194,28 +201,25 @@
   };
   for (const auto& s : steps) {
     EXPECT_EQ(cell(s.document, 14), Text(s.text)) << s.document;
-    Wex::COLORREF text = 1, selected = 2;
-    RowItemOf(batch.Get(), s.document)->GetCellColors(14, text, selected);
+    const auto [text, selected] = colours(s.document, 14);
     EXPECT_EQ(text, s.colour) << s.document;
     EXPECT_EQ(selected, ~s.colour & 0xFFFFFF) << s.document;
   }
   // Check signs and marks.
-  EXPECT_EQ(RowItemOf(batch.Get(), "ab")->GetCellImage(2).bitmap.Q(), "IDB_PM_SIGN_COMPLETE");
-  EXPECT_FALSE(RowItemOf(batch.Get(), "f")->GetCellImage(2).HasImage());
-  EXPECT_EQ(RowItemOf(batch.Get(), "ab")->GetCellImage(27).index, 19);
-  EXPECT_EQ(RowItemOf(batch.Get(), "c")->GetCellImage(26).index, 17);
+  EXPECT_EQ(row("ab")->GetCellImage(2).bitmap.Q(), "IDB_PM_SIGN_COMPLETE");
+  EXPECT_FALSE(row("f")->GetCellImage(2).HasImage());
+  EXPECT_EQ(row("ab")->GetCellImage(27).index, 19);
+  EXPECT_EQ(row("c")->GetCellImage(26).index, 17);
 
   // Priority ascending puts the highest first; confidence compares as fractions, no level as 0.
   SortBy(32, true);
-  EXPECT_EQ(Grid().GetRowItem(0), RowItemOf(batch.Get(), "ab"));
-  EXPECT_EQ(Grid().GetRowItem(1), RowItemOf(batch.Get(), "e"));
+  EXPECT_EQ(Grid().GetRowItem(0), row("ab"));
+  EXPECT_EQ(Grid().GetRowItem(1), row("e"));
   SortBy(8, true);
-  std::vector<CTreeItem*> byConfidence;
-  for (int r = 0; r < Grid().GetItemCount(); ++r) byConfidence.push_back(Grid().GetRowItem(r));
   // e, f, g have no level (0), then d (1/1000), ab (999/1000), c (1000/1000).
-  EXPECT_EQ(byConfidence[3], RowItemOf(batch.Get(), "d"));
-  EXPECT_EQ(byConfidence[4], RowItemOf(batch.Get(), "ab"));
-  EXPECT_EQ(byConfidence[5], RowItemOf(batch.Get(), "c"));
+  EXPECT_EQ(Grid().GetRowItem(3), row("d"));
+  EXPECT_EQ(Grid().GetRowItem(4), row("ab"));
+  EXPECT_EQ(Grid().GetRowItem(5), row("c"));
 
   // In a task explorer the status and exceptions columns speak of the task.
   frame->taskExplorer = true;
@@ -223,15 +227,11 @@
   EXPECT_EQ(cell("c", 11), Text("MSG_SH_DOC_IN_SUBTASK"));
   EXPECT_EQ(cell("c", 14), "bad scan");
   EXPECT_EQ(cell("d", 14), "");
-  Wex::COLORREF text = 1, selected = 2;
-  RowItemOf(batch.Get(), "c")->GetCellColors(11, text, selected);
-  EXPECT_EQ(text, Wex::RGB(128, 0, 0));
+  EXPECT_EQ(colours("c", 11).first, Wex::RGB(128, 0, 0));
   frame->taskStage = 300;
   EXPECT_EQ(cell("d", 11), Text("MSG_SH_DOC_ASSEMBLED"));
   EXPECT_EQ(cell("ab", 11), "");
-  text = 1;
-  RowItemOf(batch.Get(), "ab")->GetCellColors(11, text, selected);
-  EXPECT_EQ(text, Wex::COLORREF(1));
+  EXPECT_EQ(colours("ab", 11).first, Wex::COLORREF(1));
 }
 
 TEST_F(DocumentRows, PageRowsShowTheirLevelsCommentAndSourceFileAsALoosePageDoes) {
